Large amounts of data pass through the PLY source more slowly than they need to. A big body request is read from the device in steps of at most 64 KiB, and every byte is copied a second time out of the look-ahead buffer. The search for the end of a header line tests each code unit separately. Large body requests should reach the caller's memory without that detour, and the line search should skip quickly over bytes that cannot end a line. Callers must get the same bytes, line pieces and final device position as today; only the wrapped device may see larger read requests.

The body path does more work than it needs to. `readBody` loops while `holds(1)` is true and copies out with `handOut`, so every byte of a body request first lands in `ahead` and is then copied to `target`. One fill appends at most `chunkBytes`, which is 64 KiB, so a request of several megabytes becomes a long series of device reads, each followed by a `memcpy` of the same data.

The header path has a smaller version of the same problem. `linePieceLength` steps through the buffer one code unit at a time and calls `isLineFeed` for each, and that function compares the bytes of the unit in a loop of its own. Almost no unit is a line feed, so nearly all of those calls only confirm that nothing is there.

The buffer itself has to stay. The row reader calls `lookAhead` and `drop` to decode rows in place, and the body reader asks `holds` whether enough bytes follow. Small body requests also profit from it, because many of them are served by one device read. So I only want to bypass the buffer where it brings nothing, which is when a request still misses at least a whole chunk after the buffered bytes are gone.

Order matters most here. Bytes in `ahead` come before whatever the device gives next, so `readBody` has to hand them out first. After `handOut` with the smaller of `available()` and `maxSize`, either the request is met or the buffer is used up. Only in the second case can anything still be missing, and then reading straight into `target + count` continues the data at exactly the right place.

For the direct part I want a helper, `readLarge`, that keeps calling `device.read` while at least `chunkBytes` are missing. It has to loop, because a device may return fewer bytes than it is asked for, and `readBody` already promises to fill the whole request in that case. It stops as soon as less than a chunk is missing, and the existing loop over `holds(1)` fetches the rest through the buffer. That way no device read asks for less than a chunk, and the bytes beyond the request are kept for the next call.

Two pieces of state have to follow the direct reads. The first is `ended`: one empty or failed read is the end for good, so `readLarge` takes the flag by reference, respects it before reading and sets it when `device.read` returns 0 or -1. `fill` then refuses to read again, just as it does after its own empty read. The second is `handedOut`, from which the destructor seeks the device back. `handOut` maintains it for buffered bytes, but direct bytes never pass there, so `readBody` has to add them itself.

Take a request for 1,000,000 bytes with 10,000 already in `ahead`, on a device that always delivers what it is asked for and has plenty left. Today the 10,000 bytes are copied, and the other 990,000 take 16 fills of 65,536 bytes, all of which are copied again. The last fill contributes only 6,960 bytes to the request and leaves 58,576 in the buffer. With the direct path, the 10,000 bytes are copied, one `device.read` of 990,000 bytes completes the request, and the buffer stays empty. Both ways return 1,000,000 and advance `handedOut` by the same amount.

Simply raising `chunkBytes` would be an easier way to get fewer device reads, but it does not remove the second copy. It would also make every small read-ahead larger, and the same constant caps a line piece. Growing the fill with the size of the request has the same copy problem and needs more memory. The direct read needs no memory beyond what the caller has already provided.

For the line search, `std::memchr` on the byte `'\n'` is the natural tool, since every encoding handled here has that byte in its line feed. In wider units the byte can also belong to another character, so a hit is only a candidate. I round its index down to the start of its unit, let `isLineFeed` decide, and go on behind that unit if the answer is no. A unit that really is a line feed contains the byte only once, so the first hit inside it is always the right one.

Little-endian UTF-16 shows why the check is still needed. The bytes 05 0A 0A 00 are the character U+0A05 followed by a line feed. The present loop rejects the unit at 0, accepts the one at 2 and returns 4. With `memchr` the first hit is at index 1, which rounds down to unit 0 and is rejected. The search resumes at 2, finds the line feed there, and returns 4 as well.

The bounds have to match the present ones exactly. The loop condition `searched + unitBytes <= std::min(available(), maxSize)` covers only whole units, so I compute the buffered length without its incomplete last unit and search up to there. `searched` still survives a refill, which means that no byte is examined again after one. The pointer to the line start must be taken anew in each round, because `fill` drops consumed bytes and resizes `ahead`. The division by `unitBytes` adds no new precondition in practice, since the present loop could not advance with a width of zero either.

What happens when no line feed turns up stays as it is: a remainder that fits is returned whole, and a longer stretch is cut through `asciiEnd` or at a unit boundary. The pieces a text stream receives are therefore identical, which matters because the header reader relies on never being given bytes beyond the current line.

A caller gets the same bytes and the same count from each read. The difference is on the device's side: it can now see a single request far larger than 64 KiB, and it may be read less far ahead after a big request. Neither should matter to an ordinary `QIODevice`, which has to accept any size. The text body is probably read through `ByteLines` in blocks, and whether those blocks are large enough to take the direct path still has to be checked.

Tests should pin down the seams. Body requests of 65,535 and 65,536 bytes, each with an empty and a partly filled buffer, should return the same bytes as the file holds. A device that gives 5 bytes per read should still fill a request of 70,000 bytes, which crosses from the direct part to the buffered one. A request beyond the end should return what is there, and a random-access device should stand just behind the last byte handed out once the source is destroyed. For the header, the UTF-16 example above is worth a case in both byte orders, ideally with the line feed arriving in a later fill.

@@ -1,11 +1,18 @@
 /*
- * Reads a wrapped device in two modes over one look-ahead buffer. Every read goes through `fill`,
- * which drops the bytes `next` has passed and appends up to one chunk to `ahead`. Before
- * `startBody`, `readLinePiece` finds the code-unit width once and then hands out at most one piece
- * of a line, adding piece lengths in `lineBytes` and setting `endlessLine` once a line reaches
- * `longestLine`. After `startBody`, `readBody` copies across as many fills as it needs, and
- * `lookAhead` with `drop` lets callers decode in place. `handedOut` counts every byte given away,
- * so the destructor can seek the device back to it.
+ * Reads a wrapped device in two modes over one look-ahead buffer. `fill` drops the bytes `next` has
+ * passed and appends up to one chunk to `ahead`. Every read goes through it but those for large
+ * body requests, which `readLarge` takes from the device straight into the caller's memory.
+ *
+ * Before `startBody`, `readLinePiece` finds the code-unit width once and then hands out at most one
+ * piece of a line, adding piece lengths in `lineBytes` and setting `endlessLine` once a line
+ * reaches `longestLine`.
+ *
+ * After `startBody`, `readBody` empties the buffer first, reads past it while a chunk or more is
+ * missing, and gets the rest by as many fills as it needs. `lookAhead` with `drop` lets callers
+ * decode in place.
+ *
+ * `handedOut` counts every byte given away, whichever way it took, so the destructor can seek the
+ * device back to it.
  */
 #include "ply/PLYSource.h"
 
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Each fill reads at most this many bytes, and one line piece is capped to it as well.
+// Each fill reads at most this many bytes, and one line piece is capped to it as well. A body
+// request that misses at least this many bytes does not go through the buffer.
 constexpr qsizetype chunkBytes = qsizetype(64) * 1024;
 // Enough bytes for the longest byte-order mark, the four of UTF-32.
 constexpr qsizetype longestMark = 4;
@@ -30,6 +38,27 @@
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Index of the first `byte` in `bytes` from index `from` on, or `end` where there is none before it.
+qsizetype findByte(char const* bytes, char byte, qsizetype from, qsizetype end)
+{
+    void const* const found = std::memchr(bytes + from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<char const*>(found) - bytes : end;
+}
+
+// Reads straight into `target` while at least a chunk of `size` is missing, however few bytes the
+// device gives at a time. Less than a chunk is left to the buffer, which then reads ahead for the
+// next request too. Sets `ended` at the first read that gives nothing, and reads nothing after that.
+qint64 readLarge(QIODevice& device, char* target, qint64 size, bool& ended)
+{
+    qint64 count = 0;
+    while (!ended && size - count >= chunkBytes) {
+        qint64 const got = device.read(target + count, size - count);
+        ended = got <= 0;
+        count += std::max<qint64>(got, 0);
+    }
+    return count;
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 
 bool PLYSource::fill() const
 {
-    // After one empty or failed read the device is never read again.
+    // After one empty or failed read the device is never read again, no matter whether that read was
+    // made here or by readLarge.
     if (ended)
         return false;
     // The consumed front is removed before the buffer grows, so `ahead` holds only unread bytes
@@ -149,9 +179,17 @@
 
 qint64 PLYSource::readBody(char* target, qint64 maxSize)
 {
-    qint64 count = 0;
-    // Copies what is buffered and refills between copies, so a device that gives a few bytes per
-    // read still fills the whole request.
+    // The buffered bytes come before all that the device still has, so they go out first.
+    qint64 count = handOut(target, std::min<qint64>(available(), maxSize));
+
+    // Now the request is met or the buffer is used up, so reading past the buffer keeps the order.
+    // These bytes do not pass through handOut and are counted here.
+    qint64 const straight = readLarge(device, target + count, maxSize - count, ended);
+    count += straight;
+    handedOut += straight;
+
+    // Less than a chunk is missing, or the device has ended. Refills between copies, so a device
+    // that gives a few bytes per read still fills the whole request.
     while (count < maxSize && holds(1))
         count += handOut(target + count, std::min<qint64>(available(), maxSize - count));
     return count;
@@ -163,11 +201,28 @@
     // buffered. With no feed, a remainder that fits is returned whole; otherwise the cut comes at
     // maxSize, behind the last ASCII byte for 1-byte units or on a unit boundary for wider ones,
     // but never below 1 byte.
+    //
+    // `searched` is always on a unit boundary and counts from `next`, so it stays right when a fill
+    // drops the bytes before `next`.
     qsizetype searched = 0;
     do {
-        for (; searched + unitBytes <= std::min(available(), maxSize); searched += unitBytes)
-            if (isLineFeed(ahead.constData() + next + searched))
-                return searched + unitBytes;
+        // A fill may move the buffer, so the start of the line is looked up after each one.
+        char const* const line = ahead.constData() + next;
+        qsizetype const buffered = std::min(available(), maxSize);
+        qsizetype const wholeUnits = buffered - buffered % unitBytes;
+        while (searched < wholeUnits) {
+            qsizetype const found = findByte(line, '\n', searched, wholeUnits);
+            if (found == wholeUnits) {
+                searched = wholeUnits;
+                break;
+            }
+            // In a wider unit the byte can be a part of another character, such as U+0A05. Then the
+            // search goes on behind that unit.
+            qsizetype const unitStart = found - found % unitBytes;
+            searched = unitStart + unitBytes;
+            if (isLineFeed(line + unitStart))
+                return searched;
+        }
     } while (available() <= maxSize && fill());
     if (available() <= maxSize)
         return available();
@@ -200,7 +255,8 @@
 
 qint64 PLYSource::handOut(char* target, qsizetype size)
 {
-    // `size` never exceeds available(): line pieces and body copies are both bounded by it.
+    // `size` never exceeds available(): line pieces and body copies are both bounded by it. Only
+    // buffered bytes pass here; readBody counts those that it reads past the buffer.
     std::memcpy(target, ahead.constData() + next, static_cast<std::size_t>(size));
     next += size;
     handedOut += size;
